The Audio CD layout tests repeat themselves and are awkward to extend. Two of them set up the split over an 80-minute disc by hand, and track positions are checked field by field. The end-to-end layout reads its second and third tracks without first checking that they exist, and it skips the first track's position and the third track's gap. In the playlist table, an empty result list secretly means "refused". Please remove the repetition, make the refusal check stand by itself and check the gap and start of every end-to-end track. No existing expectation may be lost.

The layout test splits the same three songs twice, once with gaps and once without. Each time it calls `Split` with `SectorsOf(80)` and a `tooLong` variable that it never looks at, asserts that there is exactly one disc, and takes `front()`. The CUE sheet test goes through the same steps with two short songs, except that it only asserts that the optional holds something. The setup takes more room than the facts being tested, and the `tooLong` out parameter is noise in both tests.

The positions are a second kind of repetition. For the disc with gaps there are six separate expectations on `gap` and `start`, guarded by an assertion that `tracks.size()` is 3. For the end-to-end disc there is no such guard: `end.tracks[1]` and `end.tracks[2]` are indexed straight away. If the splitter ever returned one disc with fewer tracks, the test would read past the end of the vector instead of failing cleanly.

The end-to-end half is also thinner than it looks. It checks that the second track's gap equals its start, and where the second and third tracks start, but nothing about the first track and nothing about the third track's gap. The contract in the header says that the gap is empty when there are no gaps, so each of those values is already determined, and I can state them without guessing at the implementation.

I want to compare positions as one value. `IndexesOf` turns a disc into a vector of gap and start pairs, and a single `EXPECT_EQ` against a literal `Indexes` then covers the track count and every position together. GoogleTest can print vectors and pairs, so a failure shows both lists. Because nothing is indexed by hand, the missing size guard no longer matters: a wrong count is simply an unequal vector.

For the setup I add `OneDisc`, which takes the songs and the gaps flag, splits them over an 80-minute disc and returns that disc. `ASSERT_TRUE` does not work in a function that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_TRUE` and hand back an empty `Disc` when there is not exactly one. A test fixture would be an alternative, but there is no shared state to hold, so a free function in the anonymous namespace is enough.

That choice changes what happens after a failure. Today a failed assertion ends the test at once, whereas with `OneDisc` the test records the failure and goes on with a disc that has no tracks. In the layout test this is harmless, since the comparison just fails as well. In the CUE sheet test, `CueSheet` would receive an empty disc along with two titles. It probably loops over the disc's tracks and writes only the header lines, and in any case the test has already failed by then.

Take the three songs as an example: 10 seconds plus one sample, 20 seconds, and 5 seconds plus 100 samples. With gaps, the present lines expect gap 0 and start 0, then 751 and 901, then 2401 and 2551, with 2927 sectors in total. The new literal holds exactly these pairs, written with the same sums as before, and the sector total keeps its own expectation. The remark that 751 is 750 sectors and one sample stays next to the number.

Without gaps, the same songs put the second track at 441001 / 588, which is sector 750, and the third at 1323001 / 588, which is sector 2250. The present lines pin those two starts, the second track's gap and the total of 2626 sectors. The new lines expect the pairs 0 and 0, 750 and 750, 2250 and 2250, plus the same total. I name the two quotients `second` and `third`, because each one now appears as both gap and start.

The playlist table has a different problem. `Case` carries a `tooLong` field that matters in just one row, and that row is recognised by an empty `tracksPerDisc`. The loop therefore starts with a branch that handles the refusal and continues, while the other rows fill in a 0 that nobody reads. The refused row even shares a source line with the row of 100 one-second songs, so it is easy to overlook.

I take the refusal out of the table and check it once after the loop. The songs are still one minute and 81 minutes on an 80-minute disc, `tooLong` still starts at 99 so that an untouched value would show up, and the expected index is still 1. A second table for refusals would be too much for a single case. With the field and the branch gone, every row means the same thing, and the loop begins directly with its assertion that the split succeeded.

The lengths in that table are written as multiples of `60 * kSecond`, which makes `79 * 60 * kSecond + 57 * kSecond` harder to read than the 79 minutes and 57 seconds it stands for. A `kMinute` constant beside `kSecond` fixes this, and the refusal check uses it too. The values are identical: 4 minutes is 10584000 samples either way. The expected counts per disc stay as they are.

The pairs need `<utility>`, which I include directly instead of relying on the layout header to bring it in. No production code is involved, and the test names stay the same, so any filter on them keeps working. What the tests should pin down is what they pin down today, plus the end-to-end track count, the first track's position and the third track's gap, and that the two songs of the CUE sheet land on exactly one disc. Those two songs last five seconds together, so that stricter expectation holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,6 +10,28 @@
 using namespace AudioCdLayout;
 
 constexpr unsigned long long kSecond = 44100;
+constexpr unsigned long long kMinute = 60 * kSecond;
+
+// Where each track's gap and song begin, in sectors, in the order of the disc.
+using Indexes = std::vector<std::pair<unsigned long long, unsigned long long>>;
+Indexes IndexesOf(const Disc& disc)
+{
+    Indexes indexes;
+    for (const Track& track : disc.tracks) {
+        indexes.emplace_back(track.gap, track.start);
+    }
+    return indexes;
+}
+
+// The one 80-minute disc that holds the songs; a failure and an empty disc when it is not one.
+Disc OneDisc(const std::vector<unsigned long long>& songs, bool gaps)
+{
+    size_t tooLong = 0;
+    const auto discs = Split(songs, gaps, SectorsOf(80), tooLong);
+    const bool one = discs && discs->size() == 1;
+    EXPECT_TRUE(one);
+    return one ? discs->front() : Disc{};
+}
 
 // With gaps, each song starts on a sector of its own, two seconds of silence after the end of the
 // last one's sector; without, each starts on the sector where its first sample lies, the samples
@@ -16,26 +39,16 @@
 TEST(AudioCdLayout, TracksStartOnSectorsWithGapsOrEndToEnd)
 {
     const std::vector<unsigned long long> songs = {10 * kSecond + 1, 20 * kSecond, 5 * kSecond + 100};
-    size_t tooLong = 0;
-    const auto gapped = Split(songs, true, SectorsOf(80), tooLong);
-    ASSERT_TRUE(gapped && gapped->size() == 1);
-    const Disc& disc = gapped->front();
-    ASSERT_EQ(disc.tracks.size(), 3U);
-    EXPECT_EQ(disc.tracks[0].gap, 0U);
-    EXPECT_EQ(disc.tracks[0].start, 0U);
-    EXPECT_EQ(disc.tracks[1].gap, 751U); // 750 sectors and one sample
-    EXPECT_EQ(disc.tracks[1].start, 901U);
-    EXPECT_EQ(disc.tracks[2].gap, 901U + 1500U);
-    EXPECT_EQ(disc.tracks[2].start, 901U + 1500U + 150U);
-    EXPECT_EQ(disc.sectors, 901U + 1500U + 150U + 376U);
+    const Disc gapped = OneDisc(songs, true);
+    EXPECT_EQ(IndexesOf(gapped), // 751: 750 sectors and one sample
+        (Indexes{{0U, 0U}, {751U, 901U}, {901U + 1500U, 901U + 1500U + 150U}}));
+    EXPECT_EQ(gapped.sectors, 901U + 1500U + 150U + 376U);
 
-    const auto abutting = Split(songs, false, SectorsOf(80), tooLong);
-    ASSERT_TRUE(abutting && abutting->size() == 1);
-    const Disc& end = abutting->front();
-    EXPECT_EQ(end.tracks[1].gap, end.tracks[1].start);
-    EXPECT_EQ(end.tracks[1].start, (10 * kSecond + 1) / 588);
-    EXPECT_EQ(end.tracks[2].start, (30 * kSecond + 1) / 588);
-    EXPECT_EQ(end.sectors, (35 * kSecond + 101 + 587) / 588);
+    const Disc abutting = OneDisc(songs, false);
+    const unsigned long long second = (10 * kSecond + 1) / 588;
+    const unsigned long long third = (30 * kSecond + 1) / 588;
+    EXPECT_EQ(IndexesOf(abutting), (Indexes{{0U, 0U}, {second, second}, {third, third}}));
+    EXPECT_EQ(abutting.sectors, (35 * kSecond + 101 + 587) / 588);
 }
 
 // A long playlist goes over discs in playlist order, each within its minutes less three seconds and
@@ -46,23 +59,17 @@
     {
         std::vector<unsigned long long> songs;
         int minutes;
-        std::vector<size_t> tracksPerDisc; // empty: refused
-        size_t tooLong;
+        std::vector<size_t> tracksPerDisc;
     };
     const std::vector<Case> cases = {
-        {std::vector<unsigned long long>(25, 4 * 60 * kSecond), 80, {19, 6}, 0}, // 100 minutes
-        {std::vector<unsigned long long>(25, 4 * 60 * kSecond), 74, {18, 7}, 0},
-        {std::vector<unsigned long long>(100, kSecond), 80, {99, 1}, 0}, {{60 * kSecond, 81 * 60 * kSecond}, 80, {}, 1},
-        {{79 * 60 * kSecond + 57 * kSecond}, 80, {1}, 0}, // exactly a disc
+        {std::vector<unsigned long long>(25, 4 * kMinute), 80, {19, 6}}, // 100 minutes
+        {std::vector<unsigned long long>(25, 4 * kMinute), 74, {18, 7}},
+        {std::vector<unsigned long long>(100, kSecond), 80, {99, 1}},
+        {{79 * kMinute + 57 * kSecond}, 80, {1}}, // exactly a disc
     };
     for (const Case& test : cases) {
         size_t tooLong = 99;
         const auto discs = Split(test.songs, true, SectorsOf(test.minutes), tooLong);
-        if (test.tracksPerDisc.empty()) {
-            EXPECT_FALSE(discs);
-            EXPECT_EQ(tooLong, test.tooLong);
-            continue;
-        }
         ASSERT_TRUE(discs);
         std::vector<size_t> counts;
         size_t next = 0;
@@ -74,6 +81,9 @@
         }
         EXPECT_EQ(counts, test.tracksPerDisc) << test.songs.size() << " songs, " << test.minutes << " minutes";
     }
+    size_t tooLong = 99;
+    EXPECT_FALSE(Split({kMinute, 81 * kMinute}, true, SectorsOf(80), tooLong));
+    EXPECT_EQ(tooLong, 1U); // the second song
     EXPECT_EQ(SectorsOf(80), 359775U);
 }
 
@@ -81,10 +91,8 @@
 // image, each track's indexes; texts in Latin-1, other scripts in plain letters, no quotes.
 TEST(AudioCdLayout, CueSheetNamesTracksAndIndexes)
 {
-    size_t tooLong = 0;
-    const auto discs = Split({3 * kSecond, 2 * kSecond}, true, SectorsOf(80), tooLong);
-    ASSERT_TRUE(discs);
-    const std::string sheet = CueSheet(discs->front(), "Road.bin", "Road", "Various Artists",
+    const Disc disc = OneDisc({3 * kSecond, 2 * kSecond}, true);
+    const std::string sheet = CueSheet(disc, "Road.bin", "Road", "Various Artists",
         {"Caf\xC3\xA9 \"Noir\"", "\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C"}, {"Band", "Ensemble"});
     EXPECT_EQ(sheet,
         "TITLE \"Road\"\n"
